When the platform answers a transaction event or a cancellation with an identifier or status made up only of ASCII whitespace, the host's handler receives that blank text and the console reports success. The host cannot use or display such an answer. Treat it like an empty one: give the generic failure message and print no success line. Text with any other character should still arrive exactly as sent.

Both completions in this file take one text out of a successful reply, which is `transactionID` for the event call and `transactionStatus` for the cancellation. Each of them tests that text with `empty()`. When the test is true, the host gets `kGenericFailureMessage` and the success line is skipped. The intent is clear: a reply without a usable text is a failure, even though it decoded correctly. However, `empty()` only recognises a string of length zero, so a string of spaces or a lone newline counts as a valid answer.

Take an event reply whose `transactionID` is three spaces, with `eventType` set to "purchase". Today `id.empty()` is false, so the console prints "SP_ Transaction Event API successully purchase with transaction ID == " followed by the three spaces, and the handler receives the three spaces. The handler gets only one string, so a host that shows it displays nothing, and a host that stores it as an identifier keeps something useless for a later cancellation. With the new check the handler receives "Something went wrong. Try again later." and the success line is not printed. A `transactionStatus` of "\n" follows the same path in `cancelOrder`: today it is announced as a cancelled transaction, and afterwards it yields the generic message.

I want one definition of a blank answer that both completions share, so I put a small predicate in an unnamed namespace at the top of the file. It uses `find_first_not_of` with the six ASCII whitespace characters. An empty string also gives `npos`, so the predicate covers the existing case and can replace `empty()` outright. Trimming the text before testing it would catch the same replies, but it would also alter identifiers that carry padding, and the facade has no business rewriting what the platform issued. Rejecting the value while the reply is decoded would affect the reply types more widely, whereas the decision about what counts as failure for the host is already made here.

Any text with at least one other character passes through untouched: " tx-42 " is still delivered with its spaces. Non-ASCII spaces such as U+00A0 are encoded as bytes outside the set, so they are not treated as blank. I accept that limit, because handling them would require Unicode classification for an unlikely reply. Replies that carry an error are still handed to `reportFailure` before the text is examined, so their handling does not change. The two comments that speak of an empty value need to say blank instead.

Tests should use a fake `TransactionEventServiceType` that answers with a chosen reply. For each of the two calls, a whitespace-only text should give the handler the generic message exactly once and print no success line, and the empty string should behave the same way. A padded identifier such as " tx-42 " should reach the handler unchanged, which guards against trimming slipping in later.

@@ -5,6 +5,19 @@
 #include "transactions/TransactionEventServiceType.hpp"
 
 namespace quarra {
+
+namespace {
+
+// The ASCII whitespace characters.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether a reply's text gives the host nothing to use: it is empty or holds whitespace alone.
+// The text itself is never trimmed; one with any other character is delivered as it came.
+bool isBlankAnswer(const std::string& text) {
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+}  // namespace
 
 // Both collaborators are shared, and the callbacks below copy the console pointer so it stays
 // alive for a reply that arrives after the facade is gone.
@@ -33,9 +46,9 @@
             if (const auto* error = result.error()) return reportFailure(*error, handler, *console);
             // Past the error check the reply is taken to be present.
             const std::string& id = result.reply()->data.transactionID;
-            // An empty transaction identifier is treated as failure: the host gets the generic
-            // message and no success line is logged.
-            if (id.empty()) return answerHost(handler, std::string(kGenericFailureMessage), *console);
+            // A blank transaction identifier (empty or whitespace alone) is treated as failure: the
+            // host gets the generic message and no success line is logged.
+            if (isBlankAnswer(id)) return answerHost(handler, std::string(kGenericFailureMessage), *console);
             console->print("SP_ Transaction Event API successully " + eventType + " with transaction ID == " + id);
             answerHost(handler, id, *console);
         });
@@ -49,11 +62,11 @@
         paymentStatus, orderNumber, transactionId, orderStatus, comments,
         [console = console_, handler = std::move(completionHandler),
          transactionId](TransactionResult<CancelTransactionResponse> result) {
-            // Same shape as the event call: errors are reported, and an empty transactionStatus
-            // answers the generic message.
+            // Same shape as the event call: errors are reported, and a blank transactionStatus
+            // answers the generic message, with no line claiming the cancellation.
             if (const auto* error = result.error()) return reportFailure(*error, handler, *console);
             const std::string& status = result.reply()->data.transactionStatus;
-            if (status.empty()) return answerHost(handler, std::string(kGenericFailureMessage), *console);
+            if (isBlankAnswer(status)) return answerHost(handler, std::string(kGenericFailureMessage), *console);
             console->print("SP_ Transaction Canceled for TransactionID == " + transactionId);
             // On success the host receives the returned status, not the transaction identifier
             // that was sent.
